The password expiry question says only that the password has expired or how many days are left. It does not name the user, which matters when more than one connection is in use. It also does not say how long a password may be kept, when it was last changed, or how long ago it expired. Please show these facts with the question, so that the user can see whose password it is and check the count. Leave out any fact the server does not supply in usable form. The existing question, its buttons and the conditions for asking stay as they are.

The question rests on one row with three columns: NAME, PASSWD_CHANGE_PRD and PASSWORD_AGE. The present code in checkExpiry reads column 1 as the period and column 2 as the age, subtracts them, and passes only the difference on. The timer's lambda captures `remaining` and nothing else about the password, so that single number is all the user can learn.

Column 0 is the clearest sign of the gap. The query selects u.NAME, but checkExpiry takes only columns 1 and 2 from the row. A Metadata root belongs to one connection, and a console can probably hold several of them. Two questions that both say "Your password has expired." are then impossible to tell apart, and a Yes starts a password change for a user the question never named.

The count itself is also hard to judge. With 10 days left, the user cannot tell whether the limit is 30 or 90 days, or when the last change took place. For an expired password even the number disappears, because the message for -3 is the same as for any other negative value. These facts are all in the row already, so no second query is needed.

The first option I consider is extending expiryMessage. It is public and static, and objectactions_test.cpp compares its full result for 10, 1, 0 and -3, including the wording "You password will expire in 10 days." Adding a name or a period there would change texts that callers rely on. I therefore leave that function's result alone and put the extra facts in a separate text.

QMessageBox already has a place for such a text. setInformativeText puts explanatory text below the main text, while text() still returns the main question. askYesNo gets one more parameter, `details`, and sets it before the default button. The function is local to this file, so its signature can change without affecting anyone else.

I also consider showing the calendar date of expiry. The age comes from current_date on the server, whereas a date computed here would start from the client's clock. Near midnight, or across time zones, the two can disagree by a day, and the box would then contradict its own count. Lines such as "Last changed: 80 days ago" use the server's own figures and avoid that problem.

The name, the period and the age now have to travel together, so I gather them in a small struct, PasswordAge, with a `remaining()` function that does the same subtraction as today. readPasswordAge fills it from the row and returns false when there is no numeric period. The decision not to ask in that case stays in checkExpiry, as the condition around the rest of the work.

The present condition tests both `periodOk` and that the period text differs from "(null)". The second test adds nothing, because toInt already fails on "(null)" and leaves `periodOk` false. I keep only the conversion result. The name is different: "(null)" is a perfectly good string there, so it needs an explicit comparison, or the box would show a user called "(null)".

The unreadable age needs care. Today it counts as zero, so the full period remains, and I keep that for the count. The details must not turn that substitute into a claim, however, because "Last changed: today" would be false. The flag `ageKnown` comes straight from toInt, and the line about the last change appears only when the flag is true. Since toInt returns 0 on failure, the count needs no separate assignment.

A negative age is possible if the stored password time lies after the server's current date. The subtraction still works as before, but "-1 days ago" would be nonsense, so the line is left out for negative ages as well. Zero reads as "today", and a value of one gives "1 day" in the singular.

Take the row OPERATOR, 90, 80 with the default limit of 14. At present `remaining` is 10, which is within the limit, and the box says "You password will expire in 10 days." followed by the question about changing it. Afterwards the same text appears, with "User: OPERATOR", "Password valid for: 90 days" and "Last changed: 80 days ago" on separate lines below it.

Now take OPERATOR, 90, 91. `remaining` is -1 before and after, and the main text is the expired one. The details then read "Last changed: 91 days ago" and "Expired: 1 day ago" after the user and the period. If the period is 10 and the age cannot be read, `remaining` is 10 and the question still comes, but the details contain only the user and the period.

The timing of the question does not change. It still comes from the zero timer, and checkExpiry deletes the job before that timer can fire. The lambda must therefore not hold the row. I build the details as a QString while the job is alive and capture it by value next to `remaining`. The comment above the query also has to change, since it describes the column positions and column 0 now has a reader.

A test should run checkExpiry with a finished job and inspect the message box: text() must equal expiryMessage for the remaining days, and informativeText() must hold the expected lines. Useful rows are 90 with 80, 90 with 91, a period of 10 with an unreadable age, and a name of "(null)", which must produce no user line. A row with "(null)" as its period must still open no box, and the four existing expiryMessage checks should pass untouched.

@@ -3,7 +3,8 @@
  * they are few. update() submits the query, the finished job comes back as an event, and
  * checkExpiry subtracts the password's age from the allowed period. The question is put from a
  * zero timer after the job is done; a Yes is passed on as a signal, and the check box is stored in
- * the settings.
+ * the settings. Below the question stand the user's name, the allowed period and the password's
+ * age, so that the number of days left can be checked against what the server holds.
  */
 #include "qtapps/qvconsole/meta/qvc_passwordexpiry.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,15 +26,70 @@
 const char keyDoCheck[] = "options/passwordagecheck@docheck";
 const char keyDays[] = "options/passwordagecheck@days";
 
+// What the expiry query says about the connected user's password, in whole days.
+struct PasswordAge
+{
+    int remaining() const { return period - age; }
+
+    QString user; // empty when the server gives none
+    int period = 0;
+    int age = 0; // stays 0 when the server's value cannot be read
+    bool ageKnown = false;
+};
+
+// Reads a row of expirySql(). False without a numeric period, which a NULL one is not either: it
+// reads as "(null)".
+bool readPasswordAge(DataItem *row, PasswordAge *password)
+{
+    bool periodOk = false;
+    password->period = row->valueString(1).toInt(&periodOk);
+    if (!periodOk)
+        return false;
+    // An unreadable age counts as zero, which leaves the full period as the remaining days.
+    password->age = row->valueString(2).toInt(&password->ageKnown);
+    const QString user = row->valueString(0);
+    if (user != QLatin1String("(null)"))
+        password->user = user;
+    return true;
+}
+
+QString dayCount(int days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// The facts behind the question, one per line. What the server did not give is left out; an age
+// below zero (a change dated after the server's today) says nothing useful and is left out too.
+QString expiryDetails(const PasswordAge &password)
+{
+    QStringList lines;
+    if (!password.user.isEmpty())
+        lines << QStringLiteral("User: %1").arg(password.user);
+    lines << QStringLiteral("Password valid for: %1").arg(dayCount(password.period));
+    if (password.ageKnown && password.age >= 0) {
+        if (password.age == 0)
+            lines << QStringLiteral("Last changed: today");
+        else
+            lines << QStringLiteral("Last changed: %1 ago").arg(dayCount(password.age));
+        if (password.remaining() < 0)
+            lines << QStringLiteral("Expired: %1 ago").arg(dayCount(-password.remaining()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // 1 Yes, 2 No, 0 closed without a button (the title bar's close). Escape
-// presses No, as it does in every question of the console.
-int askYesNo(QWidget *parent, const QString &title, const QString &text, const QString &checkText, bool *checked)
+// presses No, as it does in every question of the console. The details stand
+// below the question.
+int askYesNo(QWidget *parent, const QString &title, const QString &text, const QString &details,
+             const QString &checkText, bool *checked)
 {
     // The box starts without buttons so that the two added next give pointers to compare with the
     // clicked one.
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     QPushButton *yes = box.addButton(QMessageBox::Yes);
     QPushButton *no = box.addButton(QMessageBox::No);
+    // Kept apart from the text, which stays the bare question.
+    box.setInformativeText(details);
     box.setDefaultButton(yes);
     // Created without a parent because setCheckBox takes it over; the box deletes it on leaving
     // the function, after its state has been read.
@@ -60,7 +117,8 @@
     setObjectName(QStringLiteral("passwordexpiry"));
 }
 
-// checkExpiry reads the columns by position: 1 is the allowed period, 2 the age in whole days.
+// readPasswordAge reads the columns by position: 0 is the user's name, 1 the allowed period, 2 the
+// age in whole days.
 // Changing their order here means changing it there.
 QString PasswordExpiry::expirySql()
 {
@@ -69,7 +127,8 @@
                           "u.SEC_CLASS=sc.SEC_CLASS at now");
 }
 
-// Zero days still counts as not expired; only a negative number gives the expired text.
+// Zero days still counts as not expired; only a negative number gives the expired text. How long
+// ago the password expired is told by expiryDetails, not here.
 QString PasswordExpiry::expiryMessage(int remaining)
 {
     QString text;
@@ -104,35 +163,28 @@
 {
     Metadata *root = metadata();
     if (job && !job->errored && job->resultRowCount() > 0) {
-        DataItem *row = job->resultRow(0);
-        const QString periodText = row->valueString(1);
-        bool periodOk = false;
-        const int period = periodText.toInt(&periodOk);
+        PasswordAge password;
         // Without a numeric period there is no limit to count against, so nothing is asked.
-        if (periodOk && periodText != QLatin1String("(null)")) {
-            bool ageOk = false;
-            int age = row->valueString(2).toInt(&ageOk);
-            // An unreadable age counts as zero, which leaves the full period as the remaining
-            // days.
-            if (!ageOk)
-                age = 0;
+        if (readPasswordAge(job->resultRow(0), &password)) {
             // With a period of 90 and an age of 80, 10 days remain; that is within 14, so the
             // question comes. An age of 91 gives -1 and the expired text.
-            const int remaining = period - age;
+            const int remaining = password.remaining();
             Configuration *settings = Metadata::settings();
             const int limit = settings ? settings->getInt(keyDays, 14) : 14;
             if (remaining <= limit) {
                 MetadataCallbackInterface *callbacks = root ? root->callbackInterface() : nullptr;
                 QPointer<QWidget> parent = dynamic_cast<QWidget *>(callbacks);
+                // Made now: the job and its row are gone when the timer fires.
+                const QString details = expiryDetails(password);
                 // The question runs an event loop of its own: it is asked
                 // once this completion is over, while the check still lives.
                 QPointer<PasswordExpiry> self(this);
                 // The timer is bound to this item and does not fire once it is gone; self covers
                 // the item being destroyed while the question is open.
-                QTimer::singleShot(0, this, [self, parent, remaining] {
+                QTimer::singleShot(0, this, [self, parent, remaining, details] {
                     bool checked = false;
                     const int answer = askYesNo(parent, QStringLiteral("Password Expiry"), expiryMessage(remaining),
-                                                QStringLiteral("Do not show this again."), &checked);
+                                                details, QStringLiteral("Do not show this again."), &checked);
                     Configuration *settings = Metadata::settings();
                     // Closing the box without a button leaves the setting as it was, even with the
                     // box ticked.
